The watermark cache trusts its key file alone. If another program overwrites the rendered picture after the key was written, or the picture ends up empty, the cache still counts as current and a recording gets the wrong watermark. A picture whose modification time falls in a later second than its key's, or that holds no bytes, should count as out of date. An empty source file should not be staged as a copy. A commit should also neutralise an old key that cannot be deleted but can be truncated, and should leave no temporary file behind when there is no picture path.

The cache is a pair of files, the picture and its key, and the question that matters before a recording is whether the key still describes the picture. At present `isCurrent` answers a weaker question. It checks that the picture path is a file, opens the key, and compares the trimmed content with `renderKey(record)`. Nothing in that sequence looks at the picture beyond `isFile()`, so the key vouches for whatever happens to sit under that name.

Take a picture and a key that are both written at 12:00:05 for a record that does not change afterwards. At 12:10:00 an image editor saves something else over `CurWaterMarkImg.png`. The present lines find a file, open the key, see the same hash and return true, so the foreign picture is handed on as the watermark. The hash covers the inputs of the rendering and cannot reveal that its output was exchanged.

The order of writes in `commit` already contains the information I need. The picture is staged first and renamed into place, and the key is written only after that succeeds. In an undisturbed pair the picture's modification time is therefore not later than the key's, as long as the clock runs forward. If the picture is newer than the key, something other than `commit` wrote it. In the example, 12:10:00 is later than 12:00:05, so the new `isCurrent` returns false before it reads the key at all.

The obvious stronger alternative is to store a hash of the picture as well. That would either add a second value to the key file, whose content is now compared as a whole with one hash, or add a third file to the folder. The first changes a format that already exists on disk, and the second gives the pair another member that can go missing. Comparing times needs neither, and a cache that is already on disk with its files in the normal order stays valid.

The price is that a file put back with an older modification time is not noticed, because only a later time gives the change away. I accept that limit. The common accident is a plain overwrite or a save from another program, which gives the file a fresh time.

The comparison works in whole seconds. Some filesystems keep no finer times, and the picture may be a link to a file on another filesystem than the key, because `OvSafeFile` writes through links. Suppose the picture is stored as 12:00:05.500 and the key, written a moment later, is stored as 12:00:05.000. With milliseconds a perfectly good pair would look stale every time. `makeWaterMark` repeats its rendering while `isCurrent` is false, so a cache that can never become current is worse than a missed change within the same second.

A step of the system clock is the other way to get an odd order. If the clock goes back between staging the picture and writing the key, the picture can look newer although nobody touched it. The result is one unnecessary rendering, and the next commit most likely produces a pair in the right order. The error therefore falls on the safe side.

An empty picture deserves its own check, because truncation can happen within the same second as the key. A file of zero bytes passes `isFile()` today, and with a matching key it counts as current. The new helper `vouchesFor` also requires `size() > 0`, which does not depend on any clock.

That check would be inconsistent if the cache could still produce such a file itself. For a source of zero bytes, `copyBeside` currently gets an empty `bytes` and no read error, and it passes the empty content to `OvSafeFile::writeBeside`. A commit of that copy could then succeed and be rejected by `isCurrent` straight afterwards. I therefore treat an empty source like an unreadable one: the function returns an empty path and leaves `error` alone, which matches what the header promises for a source that cannot be read. A source of one byte or more is staged as before.

`commit` has a related weakness. It calls `QFile::remove(keyFile)` and ignores the result, while the comment above promises that the cache is never taken for a rendering it does not hold. If the folder refuses the deletion but the picture is a link that leads elsewhere, the picture can still be replaced while the old key survives. With an empty new `key`, nothing overwrites it. `dropKey` therefore falls back to `QFile::resize(keyFile, 0)`, since an empty key matches no hash. If even that fails, the time comparison is still there as a second line, so I do not make the commit fail for it.

The failure branch of `commit` also needs care. When `image` is empty but `temp` is not, the present code logs and returns `Failed` without deleting the temporary file. The superseded branch does delete it, so I share that step through `discard` and use it in both places. The log text and the result stay as they are, and an empty `temp` still needs no deletion.

Both `isCurrent` and `commit` obtain the picture path and then call `keyPath()`, which asks for the picture path a second time. Now that the two files are compared with each other, I want both names to come from the same value. The derivation moves into `keyFileFor(image)`, and `keyPath()` becomes a call to it with the same result. All helpers live in an unnamed namespace, because the class declaration does not need to know them.

Callers keep their signatures and return types. What they can notice is that `isCurrent` is false in more situations, that `copyBeside` returns an empty path for an empty source, and that a temporary file without a destination disappears. `makeWaterMark` already reacts to a cache that is not current by rendering again, so the first of these should need no change there. I still have to check that its path for an empty copy gives the user a sensible reason.

Tests should set file times explicitly instead of sleeping. A pair with equal times and a matching key must be current, and so must one whose key is newer. The same pair with the picture ten minutes newer must not be, and neither must a picture of zero bytes with an older or equal time. A further case should call `copyBeside` on an empty file and expect an empty path with `error` untouched. The undeletable key is harder to arrange, because it needs a read-only folder and a linked picture, but that case would pin the fallback in `dropKey`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rendered watermark picture and its fingerprint file side by side. renderKey hashes a
- * record's rendering inputs with SHA-1, and isCurrent compares that hash with the key file.
+ * record's rendering inputs with SHA-1, and isCurrent compares that hash with the key file, after
+ * checking that the picture is not empty and was not written later than its key.
  * writeBeside and copyBeside stage bytes in a temporary file through OvSafeFile. commit, guarded
- * by the ticket from begin, removes the old key, renames the temporary file over the picture and
- * then writes the new key.
+ * by the ticket from begin, removes (or at least empties) the old key, renames the temporary file
+ * over the picture and then writes the new key. That order is what isCurrent relies on.
  */
 #include "watermark/WaterMarkCache.h"
 
@@ -20,6 +21,50 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// The key of the picture at `image`. It sits in the picture's folder: for
+// "<dir>/CurWaterMarkImg.png" it is "<dir>/CurWaterMarkImg.key". Empty for an empty path.
+QString keyFileFor(const QString& image)
+{
+    if (image.isEmpty())
+        return QString();
+    return QFileInfo(image).absolutePath() + QStringLiteral("/CurWaterMarkImg.key");
+}
+
+// When the file was last written, in whole seconds: some filesystems keep no finer times, and
+// the picture may be a link to a file on another filesystem than the key.
+qint64 writtenAt(const QFileInfo& file)
+{
+    return file.lastModified().toMSecsSinceEpoch() / 1000;
+}
+
+// commit puts the picture in place first and writes its key last. A picture newer than the key
+// was therefore written by something else, and the key says nothing about it.
+bool vouchesFor(const QFileInfo& key, const QFileInfo& picture)
+{
+    return key.isFile() && picture.isFile() && picture.size() > 0 && writtenAt(picture) <= writtenAt(key);
+}
+
+// Makes the key match no record. A key that cannot be deleted (its folder is read-only) is
+// emptied instead.
+void dropKey(const QString& keyFile)
+{
+    if (keyFile.isEmpty() || QFile::remove(keyFile))
+        return;
+    if (QFileInfo(keyFile).isFile())
+        QFile::resize(keyFile, 0);
+}
+
+// Deletes a staged temporary file that will not become the picture.
+void discard(const QString& temp)
+{
+    if (!temp.isEmpty())
+        QFile::remove(temp);
+}
+
+} // namespace
+
 
 QString WaterMarkCache::imagePath()
 {
@@ -29,12 +74,7 @@
 
 QString WaterMarkCache::keyPath()
 {
-    const QString image = imagePath();
-    if (image.isEmpty())
-        return QString();
-    // The key sits in the picture's folder: for "<dir>/CurWaterMarkImg.png" it is
-    // "<dir>/CurWaterMarkImg.key".
-    return QFileInfo(image).absolutePath() + QStringLiteral("/CurWaterMarkImg.key");
+    return keyFileFor(imagePath());
 }
 
 QByteArray WaterMarkCache::renderKey(const WaterMarkData& r)
@@ -67,13 +107,18 @@
 bool WaterMarkCache::isCurrent(const WaterMarkData& record)
 {
     const QString image = imagePath();
-    if (image.isEmpty() || !QFileInfo(image).isFile())
+    if (image.isEmpty())
         return false;
-    QFile key(keyPath());
+    // A matching hash is worth nothing when the picture is not the one the key was written for,
+    // so the two files are checked against each other first. A missing key or picture ends here.
+    const QString keyFile = keyFileFor(image);
+    if (!vouchesFor(QFileInfo(keyFile), QFileInfo(image)))
+        return false;
+    QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly))
         return false;
-    // trimmed() lets a key file with a trailing newline still match. A missing or unreadable key
-    // file means the cache is not current.
+    // trimmed() lets a key file with a trailing newline still match. An emptied key matches no
+    // record.
     return key.readAll().trimmed() == renderKey(record);
 }
 
@@ -101,9 +146,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = in.readAll();
-    // A read that stopped with an error counts as an unreadable source: nothing is staged and
-    // error is left alone.
-    if (in.error() != QFileDevice::NoError)
+    // A read that stopped with an error counts as an unreadable source, and so does a file without
+    // any bytes, which isCurrent would never accept as the picture: nothing is staged and error is
+    // left alone.
+    if (in.error() != QFileDevice::NoError || bytes.isEmpty())
         return QString();
     return OvSafeFile::writeBeside(target, bytes, error);
 }
@@ -128,24 +174,25 @@
     // With tickets 3 and 4 both begun, only 4 may commit, whichever finishes first. The temporary
     // file of 3 is deleted so it leaves nothing behind.
     if (!isLatest(ticket)) {
-        if (!temp.isEmpty())
-            QFile::remove(temp);
+        discard(temp);
         return Superseded;
     }
     const QString image = imagePath();
-    const QString keyFile = keyPath();
+    const QString keyFile = keyFileFor(image);
     // The old fingerprint goes first: whatever fails below, the cache is never taken
     // for a rendering it does not hold.
-    if (!keyFile.isEmpty())
-        QFile::remove(keyFile);
+    dropKey(keyFile);
     if (temp.isEmpty() || image.isEmpty()) {
+        // Without a picture path a finished temporary file has nowhere to go.
+        discard(temp);
         Log("makeWaterMark", 2, "rendering the watermark picture failed");
         return Failed;
     }
     if (!replace(temp, image, error))
         return Failed;
     // The key is written only after the picture is in place, so a key file never describes a
-    // picture that failed to be written.
+    // picture that failed to be written. isCurrent depends on this order too: it takes a picture
+    // newer than its key for a foreign one.
     if (!key.isEmpty())
         OvSafeFile::write(keyFile, key);
     return Written;
